The yeti's voice is too clean for a large furry animal. The roar in YetiDrop, the grunt in YetiThrow, the moan in YetiStun and the yelps in YetiHit are each a bare sine with a moving pitch, so they come across as whistles and a growl is hard to hear in them. Give these voices some throat: overtones above the note and audible breath, with the roughness chosen per sound so a roar can be harsher than a dizzy moan. Keep the pitch curves, the timing and roughly the present balance between voice and impact, and keep the output repeatable from run to run.

Growl is described as a deep animal voice, but all it does is hand a pitch curve to Chirp, and Chirp is a sine under a Decay envelope. The curve falls exponentially from fromHz to toHz with a five per cent vibrato, which gives the right gesture. The spectrum, though, holds a single partial at any moment, plus whatever the vibrato smears around it. A real growl is recognised mostly by what lies above the fundamental, and none of that exists here.

The roar in YetiDrop shows it best. It starts at 150 Hz and ends near 95 Hz, so on small speakers, which reproduce little that low, much of it is probably lost. Overtones fix both problems at once, because the ear infers the low note from them even when the fundamental is weak. The moan in YetiStun has the same weakness, but it calls Chirp directly with its own curve, so a change confined to Growl would leave it out of character with the other voices.

I therefore put the new timbre in a helper that takes any pitch function, RoughVoice, and let both Growl and the moan use it. Growl keeps its job of describing the falling, wobbling pitch. The moan keeps its own curve, with its slower and deeper wobble, and its own attack and decay of 0.05 and 0.6. Forcing the moan into Growl instead would mean adding parameters for the wobble depth and the envelope that the other voices do not need.

The roughness is two numbers in a small struct, Throat: rasp for the overtones and breath for the noise. I add the second, third and fourth harmonics, each at rasp divided by its harmonic number, so the higher ones are weaker. Because each one is a Chirp that follows the same curve multiplied by a constant, the partials glide and wobble together and are heard as one voice. RenderNote with a saw patch is the other route that suggests itself, but a Patch describes glides in semitones and vibrato in its own terms, so I would have to re-express these pitch curves and would probably shift them slightly.

For the breath I use NoiseBurst, centred on six times the starting pitch and shaped by the same attack and decay as the note. Tying the centre to the pitch matters for YetiHit, where the variants differ in pitch by a factor p: a fixed band would make the air sound identical while the yelp moves. The centre stays put during the note, because the noise functions take one cutoff. That is acceptable for voices lasting 1.3 seconds at most.

Simply stacking layers would make every voice louder against the thumps and powder it is mixed with, and the gains at the call sites would stop meaning what they do now. So the helper sums the squares of the layer levels and scales the result by one over the root of that sum. I prefer this to dividing by the plain sum of the levels, which would guard the peak but make the voice noticeably quieter. The match is approximate, since I treat the noise as if it had the power of a sine at the same level. Peaks can rise somewhat, but the catalogue normalises each returned mix, so a higher peak does not clip; it may bring the whole sound down a little.

Take the roar as an example. Today the first instant of Growl(0.7f, 150, 95, 9) sits at 150 Hz and nothing else is voiced. With rasp 0.9 and breath 0.35 there are also partials at 300, 450 and 600 Hz, at levels 0.45, 0.3 and 0.225, and air around 900 Hz. The squares add up to about 1.47, so everything is scaled by roughly 0.83 and the fundamental drops by less than 2 dB.

For YetiHit(1), p is 0.88 and the yelp starts at 281.6 Hz, now as a lone sine. Afterwards it also carries partials at 563.2, 844.8 and 1126.4 Hz, and its breath is centred near 1690 Hz, against 1920 Hz for YetiHit(0). The relation between the variants is therefore preserved in the new layers too.

Noise needs a seed, and the generator is meant to give identical output every time, so each voice gets a fixed one: 602, 622, 636 and 644 + variant. The catalogue asks for variants 0, 1 and 2, so the hits use 644 to 646 and stay clear of the 641 to 643 that their thump already uses. Sharing a seed within one sound would correlate the breath with the impact noise. I pass the seed as a separate argument, because putting an int expression such as 644 + variant inside the braces of a Throat would be a narrowing conversion.

With rasp and breath both at zero, the added layers contribute nothing and the scale is one, so the helper falls back to the plain sine. The public signatures stay as they are, and so do the mix lengths, start times, gains and pans of the voices. A test should check that two calls of YetiDrop, YetiThrow, YetiStun and YetiHit give identical samples, that these samples are finite, and that the three hit variants differ from one another. The choice of levels is a matter of taste, and it still has to be judged by listening.

@@ -1,7 +1,10 @@
 // Sounds of the snow yeti: its drop from the portal, the soft heavy thump of its jumps in snow, the
 // grunt and whoosh of a throw, a snowball bursting, its dizzy spell and its yelps when hit. Lower,
 // fluffier and more animal than the stone golem's, so the two bosses never sound alike.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "SoundKit.h"
 #include "Sounds.h"
@@ -10,14 +13,45 @@
 
 namespace {
 
+// How rough a voice is; both levels are relative to the fundamental, and zero leaves a bare sine.
+struct Throat {
+    float rasp = 0;    // overtones, each weaker the higher it lies
+    float breath = 0;  // air rushing past the note
+};
+
+void Layer(Mono& dst, const Mono& src, float gain) {
+    const size_t n = std::min(dst.size(), src.size());
+    for (size_t i = 0; i < n; ++i) dst[i] += gain * src[i];
+}
+
+// A voice whose pitch follows `hz(t)`, with overtones and breath on top. Scaled to about the power
+// of the bare sine, so the roughness does not upset the balance of a mix.
+Mono RoughVoice(float seconds, const std::function<float(float)>& hz, float attack, float decay,
+                const Throat& throat, uint64_t seed) {
+    Mono out = Chirp(seconds, hz, attack, decay);
+    float power = 1;
+    const float overtones[3] = {2, 3, 4};
+    for (const float n : overtones) {
+        const float level = throat.rasp / n;
+        Layer(out, Chirp(seconds, [&hz, n](float t) { return n * hz(t); }, attack, decay), level);
+        power += level * level;
+    }
+    // The air sits well above the note and moves with its starting pitch.
+    Layer(out, NoiseBurst(seconds, 6 * hz(0), 0.8f, attack, decay, seed), throat.breath);
+    power += throat.breath * throat.breath;
+    const float scale = 1 / std::sqrt(power);
+    for (float& s : out) s *= scale;
+    return out;
+}
+
 // A deep animal voice: a falling growl with a little vibrato.
-Mono Growl(float seconds, float fromHz, float toHz, float wobbleHz) {
-    return Chirp(seconds,
-                 [=](float t) {
-                     const float f = fromHz * std::pow(toHz / fromHz, t / seconds);
-                     return f * (1 + 0.05f * std::sin(2 * 3.14159f * wobbleHz * t));
-                 },
-                 0.02f, seconds * 0.35f);
+Mono Growl(float seconds, float fromHz, float toHz, float wobbleHz, const Throat& throat, uint64_t seed) {
+    return RoughVoice(seconds,
+                      [=](float t) {
+                          const float f = fromHz * std::pow(toHz / fromHz, t / seconds);
+                          return f * (1 + 0.05f * std::sin(2 * 3.14159f * wobbleHz * t));
+                      },
+                      0.02f, seconds * 0.35f, throat, seed);
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
     auto m = Shot(1.5);
     m.Add(Sweep(0.7f, 60, 30, 0.004f, 0.28f), 0.0, 1.0f);
     m.Add(NoiseBurst(1.0f, 1400, 0.5f, 0.004f, 0.35f, 601), 0.0, 0.7f);
-    m.Add(Growl(0.7f, 150, 95, 9), 0.18, 0.55f, 0, {0.2f, 0});
+    m.Add(Growl(0.7f, 150, 95, 9, {0.9f, 0.35f}, 602), 0.18, 0.55f, 0, {0.2f, 0});
     EffectSettings fx;
     fx.reverbRoom = 0.55f;
     return m.Mix(fx);
@@ -47,7 +81,7 @@
 Buffer YetiThrow() {
     // The wind-up grunt and the whoosh of a snowball leaving the paw.
     auto m = Shot(0.6);
-    m.Add(Growl(0.22f, 180, 140, 12), 0.0, 0.6f);
+    m.Add(Growl(0.22f, 180, 140, 12, {0.6f, 0.5f}, 622), 0.0, 0.6f);
     m.Add(FilteredNoise(0.35f, 1200, 0.7f, NoiseBand::Band, 0.12f, 0.12f, 621), 0.08, 0.7f, 0, {0.1f, 0});
     m.Add(Sweep(0.25f, 500, 1400, 0.08f, 0.1f), 0.1, 0.15f);
     return m.Mix({});
@@ -65,8 +99,9 @@
 Buffer YetiStun() {
     // Dizzy: a woozy, wobbling moan under tinkling ice crystals circling round.
     auto m = Shot(1.6);
-    m.Add(Chirp(1.3f, [](float t) { return 230.0f * std::pow(0.7f, t) * (1 + 0.12f * std::sin(2 * 3.14159f * 4 * t)); },
-                0.05f, 0.6f),
+    m.Add(RoughVoice(1.3f,
+                     [](float t) { return 230.0f * std::pow(0.7f, t) * (1 + 0.12f * std::sin(2 * 3.14159f * 4 * t)); },
+                     0.05f, 0.6f, {0.3f, 0.4f}, 636),
           0.0, 0.6f, 0, {0.25f, 0});
     const float tinkles[6] = {3400, 4100, 3700, 4400, 3600, 4200};
     for (int i = 0; i < 6; ++i) {
@@ -84,7 +119,7 @@
     auto m = Shot(0.7);
     m.Add(Sweep(0.18f, 140 * p, 60 * p, 0.001f, 0.06f), 0.0, 0.8f);
     m.Add(NoiseBurst(0.15f, 1500 * p, 0.7f, 0.001f, 0.04f, 641 + variant), 0.0, 0.5f);
-    m.Add(Growl(0.35f, 320 * p, 210 * p, 14), 0.04, 0.7f);
+    m.Add(Growl(0.35f, 320 * p, 210 * p, 14, {0.5f, 0.25f}, 644 + variant), 0.04, 0.7f);
     EffectSettings fx;
     fx.reverbRoom = 0.3f;
     return m.Mix(fx);
